When a refused answer ends in a pause, typing "?" there does not bring up the question's help, although "?" does so on the answer line. The "?" is judged as an answer instead. Usually the question just comes back without a word, but where zero is allowed the "?" is taken as the answer. A refusal is when a user most needs the help. For a question that has help text, "?" at that pause should show it and then ask again, with the prompt and any choices back on the screen. Questions without help text should behave as now.

A question can read an answer in two places before it returns. The first is the answer line in question_step, and the second is the pause inside refuse, which exists when the check has a pause. The first place recognises "?" and shows the help when asked.help.lines is not empty. The second place does not look for "?" at all, and this is the gap I want to close.

At the pause, refuse reads a line and hands it straight to check.accepts_answer. If the check accepts the line, refuse returns it and question_step uses it as the answer. Otherwise refuse clears the clear_after spans, blanks the answer and returns nothing, so the loop asks again. A "?" typed there goes through this path like any number, because the help test stands only in question_step.

Take a numbered choice with help text, whose check accepts whole numbers from 1 to 4 and has a pause. The user types 7, sees the refusal and types "?" at the pause. text_to_number gives 0 for a text that does not begin like a number, and 0 is below 1, so the "?" is refused as well. The question is asked again and the help never appears. To see it, the user has to type "?" a second time on the answer line.

The second case is worse. Take a check that accepts numbers from 0 to 9, again with help text and a pause. The user types 12 and is refused, then types "?" at the pause. The "?" is read as 0, which lies inside the range, so refuse returns "?" and question_step returns it as the accepted answer. A caller that passes it to answer_value or amount_answer gets 0, although the user only wanted an explanation. On the answer line the same text would have shown the help.

The test for "?" therefore has to come before accepts_answer at the pause, just as it comes before the check on the answer line. I put the condition into one small function, asks_for_help, which compares the line with "?" and requires help lines. Both places then follow the same rule. A question without help text keeps its present result at the pause, since "?" still goes to the check there.

I considered having accepts_answer reject "?", but that is the wrong place. The check knows nothing of the help, so it could not tell a question with help from one without. It would also cure only the second example: the "?" would no longer count as 0, but the user would still get no help. The decision belongs where both the question and the typed line are at hand.

Another way would be for refuse to return a special result, so that question_step shows the help. That needs a return type with three outcomes, and question_step would have to know which rows the refusal has already cleared. Passing after_help into refuse is simpler. Its return value keeps its two meanings: a line means an accepted answer, and nothing means that the question is asked again. The single call in question_step only gains an argument.

The order of drawing matters. The refusal message and the pause prompt are on the screen when "?" arrives, so help_at_pause first clears the clear_after spans, exactly as for a line that is refused at the pause. Then it shows the paragraph, blanks the old answer up to the frame and runs the after_help callback. The prompt comes after the callback, which keeps the rule that what the callback draws cannot cover the prompt.

What the user sees after the help needs some care. The clear_after spans can include the list of choices and the row above the prompt, and the help paragraph blanks its own rows as well. If the loop simply went round again, a user who has just read about choices 1 to 4 could face a question without its choices. I therefore show the first line, the prompt and the list again after the help. The code for this already stands at the start of question_step, so it moves into show_question and serves both moments.

On this path I do not consult prompt_again_after_help or prompt_again_after_refusal. Both flags concern the prompt alone, and here the whole question is shown again in any case. Showing a prompt that is still on the screen writes the same characters in the same place, so it does no harm. The early return from refuse also matters: the clear_to_frame at its end would otherwise run after the callback and could blank something that the callback drew to the right of the answer.

The help on the answer line should not change. It still shows the paragraph, blanks the answer, runs the callback if there is one and shows the prompt again only when prompt_again_after_help is set. The first three steps are shared with the pause, so they go into show_question_help, while the prompt stays with each path. I do not show the list again on the answer line, because the callback already exists there to restore what the paragraph covered, and a new redraw could change screens that work today.

The edge cases are few. An empty line at the pause is still judged as typed, without the default, because the new test matches only the exact text "?". A refusal without a pause reads no line, so its path is untouched. After the help the loop reads a fresh answer, and a further wrong answer is refused as usual, so the user can ask for help at each refusal in turn. A yes or no question with help text gains the same behaviour, since the test does not depend on the kind of check.

For callers the signature of question_step stays the same, so the sections that wrap it in amount_answer or is_yes_answer need no change. They notice one difference: with help text present, a "?" typed at a refusal's pause no longer comes back as the answer. I know of no caller that compares the returned text with "?", and such a caller would be odd, because "?" on the answer line already shows the help for these questions.

Tests should drive the in-memory console through both examples. With the range 1 to 4, the lines 7, "?", an empty line for the help's own pause and then 2 should return "2", and the prompt and the list should be on the screen when the last line is read. With the range 0 to 9, the lines 12, "?", an empty line and 3 should return "3", where the present code returns "?" after the second line. A third test should use the range 0 to 9 without help lines and confirm that "?" at the pause is still returned. A fourth should give a callback and check that it runs once, after the paragraph has been blanked.

@@ -2,7 +2,8 @@
  * Asks one question on the screen and returns the answer as text, which answer_value or
  * amount_answer turns into a number. question_step runs the loop: it reads a line, shows help for
  * "?", puts in the default and has answer_check judge the text. refuse shows the message and
- * either yields a line typed at its pause or sends the loop round again.
+ * either yields a line typed at its pause or sends the loop round again; "?" at that pause shows
+ * the help first.
  */
 #include "question.h"
 
@@ -72,9 +73,45 @@
 
 namespace {
 
+// Whether a line typed at the question or at the pause of a refusal asks for the help. Without
+// help text "?" goes on to the check like any other answer.
+bool asks_for_help(const question& asked, std::string_view line) {
+  return line == "?" && !asked.help.lines.empty();
+}
+
+// Shows the question as it first stands: the one or two lines of its prompt and its choices.
+void show_question(console& screen, const question& asked) {
+  if (!asked.first_line.empty()) {
+    screen.show_at(asked.row - 1, asked.prompt_column, asked.first_line);
+  }
+  screen.show_at(asked.row, asked.prompt_column, asked.prompt);
+  int list_row = asked.list_row;
+  for (std::string_view entry : asked.list) screen.show_at(list_row++, asked.list_column, entry);
+}
+
+// Shows the help, blanks the answer and lets the callback draw again what the help covered. The
+// prompt is not shown here: it must come after this, so that what the callback draws cannot cover
+// it.
+void show_question_help(console& screen, const question& asked, const help_redraw& after_help) {
+  show_help_paragraph(screen, asked.help);
+  clear_to_frame(screen, asked.row, asked.answer_column);
+  if (after_help) after_help(screen);
+}
+
+// Shows the help asked for at the pause of a refusal, then the whole question again.
+void help_at_pause(console& screen, const question& asked, const help_redraw& after_help) {
+  // The refusal goes first, so that it does not stand beside the help.
+  clear_spans(screen, asked.clear_after);
+  show_question_help(screen, asked, after_help);
+  // clear_after may have taken the choices and the first line of the prompt with the refusal.
+  show_question(screen, asked);
+}
+
 // Shows the refusal of an answer. Returns the line typed at the refusal's pause when the check
-// accepts it; nothing when the question is to be asked again.
-std::optional<std::string> refuse(console& screen, const question& asked) {
+// accepts it; nothing when the question is to be asked again. "?" typed at the pause shows the
+// help, if the question has any, before the question is asked again.
+std::optional<std::string> refuse(console& screen, const question& asked,
+                                  const help_redraw& after_help) {
   // The question must have a check, as it is dereferenced without a test; question_step calls this
   // only after a check has failed.
   const answer_check& check = *asked.check;
@@ -85,7 +122,12 @@
   if (check.pause) {
     screen.show_at(check.pause->row, check.pause->column, continue_prompt);
     std::string line = screen.read_line();
-    // The line typed at the pause counts as a new answer. It is judged as typed, without the
+    // Tested before the check, which would read "?" as 0 and accept it where 0 is in the range.
+    if (asks_for_help(asked, line)) {
+      help_at_pause(screen, asked, after_help);
+      return std::nullopt;
+    }
+    // Any other line typed at the pause counts as a new answer. It is judged as typed, without the
     // default, and when accepted the message stays for question_step to clear.
     if (check.accepts_answer(line)) return line;
     clear_spans(screen, asked.clear_after);
@@ -102,22 +144,12 @@
 }  // namespace
 
 std::string question_step(console& screen, const question& asked, const help_redraw& after_help) {
-  if (!asked.first_line.empty()) {
-    screen.show_at(asked.row - 1, asked.prompt_column, asked.first_line);
-  }
-  screen.show_at(asked.row, asked.prompt_column, asked.prompt);
-  int list_row = asked.list_row;
-  for (std::string_view entry : asked.list) screen.show_at(list_row++, asked.list_column, entry);
+  show_question(screen, asked);
   for (;;) {
     screen.move_cursor(asked.row, asked.answer_column);
     std::string answer = screen.read_line();
-    // Without help text "?" goes on to the check like any other answer.
-    if (answer == "?" && !asked.help.lines.empty()) {
-      show_help_paragraph(screen, asked.help);
-      clear_to_frame(screen, asked.row, asked.answer_column);
-      // The callback runs before the prompt is shown again, so that what it draws cannot cover the
-      // prompt.
-      if (after_help) after_help(screen);
+    if (asks_for_help(asked, answer)) {
+      show_question_help(screen, asked, after_help);
       if (asked.prompt_again_after_help) {
         screen.show_at(asked.row, asked.prompt_column, asked.prompt);
       }
@@ -130,7 +162,7 @@
     // The default then passes through the same check as typed text.
     if (answer.empty() && !unchecked) answer = asked.default_answer;
     if (asked.check && !unchecked && !asked.check->accepts_answer(answer)) {
-      std::optional<std::string> taken_at_pause = refuse(screen, asked);
+      std::optional<std::string> taken_at_pause = refuse(screen, asked, after_help);
       if (!taken_at_pause) continue;
       answer = std::move(*taken_at_pause);
     }
